A mail server's name can stand for several addresses, but a failed connection is explained by one reason only, without saying which address it belongs to. Worse, an address that times out spoils the report even if another one then connects: a recipient refused later is reported as an unreachable server.

When no connection comes about and several addresses were tried, the failure detail should name each address with its reason, including one for which no socket could be opened. A server with one address keeps its present connect error and time-out texts. Once a connection exists, earlier failed addresses must not influence the reported failure.

The connection is made in `onOpenSocket`, which libcurl calls with one `curl_sockaddr` at a time. When a name resolves to several addresses, libcurl probably calls it again with the next address after it returns `CURL_SOCKET_BAD`. So one `Session` can see several connection attempts, while its fields are shaped for one: a single `connectTimedOut` flag and a single `connectError` string.

These two fields lose information in different ways. `connectError` is overwritten by each address whose connect fails with an error other than the time-out, so only the last such reason survives. `connectTimedOut` is set to true on a time-out, and `onOpenSocket` does not reset it when a later call succeeds. Neither of them records which address it talks about.

The stale flag does real harm in `attempt`. After the refused login, the first test is `session.connectTimedOut`, and it returns `Unreachable` whatever happened afterwards. Suppose a server has an IPv6 address A that swallows packets and an IPv4 address B that works, and that B then refuses a recipient. The present code reports `Unreachable` with "no connection within 3000 ms", using the default connect time-out, although a whole conversation took place. The user is sent to look at the network instead of at the recipient.

The flag also hides the other reasons when nothing connects. If A times out and B refuses the connection, the result is again just "no connection within 3000 ms", and the refusal kept in `connectError` is not used. For somebody setting up the account, the refusal from B is the better hint, because it shows that a machine answered and the port is probably wrong.

I replace both fields with a list of `ConnectFailure` values, each holding an address and a reason, in the order of the attempts. `Session` already has `socket`, which starts as `CURL_SOCKET_BAD` and is set only when a connection succeeds. `neverConnected` therefore needs no flag of its own: it is true when the socket is still bad and at least one failure is recorded.

The obvious smaller remedy is to clear `connectTimedOut` on success. That would cure the wrong classification, but the detail would still give one reason without an address. Keeping the failures and asking whether a socket exists solves both with one piece of state, and there is no flag left that somebody could forget to reset.

Recording a failure from every exit of the present function would mean repeating the same push in several branches of nested conditions. I move the timed connect into `connectWithin`, which returns an empty string on success and the reason otherwise. The order of the system calls stays: connect, poll for writability with retry after an interruption, then `SO_ERROR`. `onOpenSocket` then has one success path and one failure path, and it still closes the socket before it reports a failure.

The address is written in digits by `getnameinfo` with `NI_NUMERICHOST`. It handles both address families and exists on Winsock and POSIX alike, so it needs no new branch among the platform functions, only the headers `ws2tcpip.h` and `netdb.h`. The flag also matters for time: without it, the call could start a reverse lookup in the middle of a connection attempt. If the conversion fails, a question mark stands for the address and the reason is still reported.

The error code has to be read before anything else can disturb it. On POSIX, `getnameinfo` may change `errno`, so `describeError(socketError())` has to run first. In the new function, the reason is complete before `closeSocket` and `numericAddress` are called.

A failing `::socket` call is a gap of its own. Today it returns at once and records nothing, so `attempt` falls back on libcurl's general text, or on the error of another address. It now counts as a failed address with the system's reason. That changes the detail even for a server with one address, and it is the one case with a single address where the text differs; the task asks for it.

For the wording, `connectDetail` puts the reason first and the addresses in parentheses after it. An IPv6 address followed by a colon and a reason would be hard to read. Consecutive addresses with the same reason share it, because a large mail service can have many addresses that all time out together. With A timed out and B refused on Linux, the detail becomes "no connection within 3000 ms (A); Connection refused (B)". If both refuse, it is "Connection refused (A, B)".

With one address, the function returns the bare reason. A server that refuses on its only address gives "Connection refused" on Linux now and afterwards, and a time-out keeps its sentence with the milliseconds. The accounting export keeps the whole SMTP result, and probably displays or stores the detail, so I see no cause to alter the common texts. The failure kind is still `Unreachable`, so code that branches on it needs no change.

In `attempt`, the `neverConnected` test takes the place of the `connectTimedOut` test. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` follow with libcurl's own text, for the cases where no attempt was recorded or libcurl gave up on a socket that had connected. One further effect is that a recorded refusal without any connection now yields `Unreachable` even if libcurl ends with another code, such as an abort from the progress callback. That is the truthful answer, since no server was there to be slow. In the example with the refused recipient, `socket` is set by B, `neverConnected` is false, and the later checks decide.

Tests should pin down the single-address texts for a refused port first, since those must not move. A name with two loopback addresses and a closed port should yield both addresses in one detail, provided that the test machine resolves it that way. The mixed case, where one address times out and the next connects, is harder to stage through the public class. It could be covered by calling `onOpenSocket` with prepared addresses, but that function sits in an unnamed namespace, so whether the test setup can reach it still has to be checked. The time-out continues to apply to each address separately, so the longest wait for a server with several dead addresses does not change.

@@ -4,8 +4,10 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #else
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +47,12 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// One address of the server that gave no connection, and why.
+struct ConnectFailure {
+    std::string address;  // in digits
+    std::string reason;
+};
+
 // What one session told us, gathered from libcurl's protocol trace. Only command verbs, the
 // address of a RCPT, the extensions of the EHLO reply and the server's replies are kept: the
 // lines of the login exchange carry the credentials and are never looked at.
@@ -54,8 +62,9 @@
     std::chrono::milliseconds messageReplyTimeout;
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
     std::chrono::milliseconds expiredLimit{0};  // the time-out that ran out, when one did
-    bool connectTimedOut = false;
-    std::string connectError;
+    // The addresses tried in vain, in the order of the attempts, and the socket once one of the
+    // server's addresses took the connection.
+    std::vector<ConnectFailure> connectFailures;
     curl_socket_t socket = CURL_SOCKET_BAD;
     std::string stage;  // verb of the last command sent
     std::string recipient;
@@ -79,6 +88,10 @@
     bool dataAccepted = false;  // 354 after DATA: the message goes up next
     bool messageReplied = false;
 
+    // Addresses were tried and none took the connection. Failures before a connection that did
+    // come about do not count.
+    bool neverConnected() const { return socket == CURL_SOCKET_BAD && !connectFailures.empty(); }
+
     // The end of the message went out (libcurl read it all and wrote at least as many bytes)
     // and its reply has not come yet.
     bool awaitingMessageReply(curl_off_t uploaded) const {
@@ -95,6 +108,24 @@
         out += (c < 0x20 || c == 0x7F) ? '?' : char(c);
     }
     return out;
+}
+
+// Why no connection came about, from at least one failure. A single address: its reason alone.
+// Several: each reason with its addresses in parentheses; consecutive addresses that failed for
+// the same reason share it.
+std::string connectDetail(const std::vector<ConnectFailure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string out;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0 && failures[i].reason == failures[i - 1].reason) {
+            out += ", ";
+        } else {
+            if (i > 0) out += "); ";
+            out += failures[i].reason + " (";
+        }
+        out += failures[i].address;
+    }
+    return out + ")";
 }
 
 // The keyword of an EHLO reply line ("250-STARTTLS", "250 SMTPUTF8"), in capitals.
@@ -244,44 +275,58 @@
 }
 #endif
 
+// The address in digits, without the port and without asking a name server; "?" when the system
+// cannot write it.
+std::string numericAddress(const curl_sockaddr& address) {
+    char host[NI_MAXHOST] = {0};
+    if (::getnameinfo(&address.addr, socklen_t(address.addrlen), host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "?";
+    return host;
+}
+
+// Connects the non-blocking socket within the time-out. "" once connected, else why not.
+std::string connectWithin(curl_socket_t fd, const curl_sockaddr& address,
+                          std::chrono::milliseconds timeout) {
+    if (::connect(fd, &address.addr, address.addrlen) == 0) return {};
+    int error = socketError();
+    if (!connectPending(error)) return describeError(error);
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready;
+    do {
+        ready = pollSocket(&p, int(timeout.count()));
+    } while (ready < 0 && interrupted());
+    if (ready == 0) return "no connection within " + std::to_string(timeout.count()) + " ms";
+    if (ready < 0) return describeError(socketError());
+    error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+    return error == 0 ? std::string() : describeError(error);
+}
+
 // The connection is made here, so that its own time-out holds for it alone: libcurl's connect
 // time-out would also cover the greeting, STARTTLS and the login, whose replies each have one.
+// Called once for each address that libcurl tries; a failed one is kept with its reason.
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
     auto* s = static_cast<Session*>(user);
+    std::string reason;
     curl_socket_t fd = ::socket(address->family, address->socktype, address->protocol);
-    if (fd == CURL_SOCKET_BAD) return CURL_SOCKET_BAD;
-    prepareSocket(fd);
-    int error = 0;
-    if (::connect(fd, &address->addr, address->addrlen) != 0) {
-        error = socketError();
-        if (connectPending(error)) {
-            pollfd p{};
-            p.fd = fd;
-            p.events = POLLOUT;
-            int ready;
-            do {
-                ready = pollSocket(&p, int(s->connectTimeout.count()));
-            } while (ready < 0 && interrupted());
-            if (ready == 0) {
-                s->connectTimedOut = true;
-                closeSocket(fd);
-                return CURL_SOCKET_BAD;
-            }
-            error = ready < 0 ? socketError() : 0;
-            if (ready > 0) {
-                socklen_t len = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
-            }
-        }
-    }
-    if (error != 0) {
-        s->connectError = describeError(error);
+    if (fd == CURL_SOCKET_BAD) {
+        reason = describeError(socketError());
+    } else {
+        prepareSocket(fd);
+        reason = connectWithin(fd, *address, s->connectTimeout);
+        if (reason.empty()) {
+            s->lastActivity = std::chrono::steady_clock::now();
+            s->socket = fd;
+            return fd;
+        }
         closeSocket(fd);
-        return CURL_SOCKET_BAD;
-    }
-    s->lastActivity = std::chrono::steady_clock::now();
-    s->socket = fd;
-    return fd;
+    }
+    s->connectFailures.push_back({numericAddress(*address), reason});
+    return CURL_SOCKET_BAD;
 }
 
 int onSocketOptions(void*, curl_socket_t, curlsocktype) {
@@ -430,14 +475,10 @@
         loginRefused = true;
         return fail(SmtpFailure::Other, "login refused");
     }
-    if (session.connectTimedOut)
-        return fail(
-            SmtpFailure::Unreachable,
-            "no connection within " + std::to_string(options_.connectTimeout.count()) + " ms");
-    if (code == CURLE_COULDNT_RESOLVE_HOST) return fail(SmtpFailure::Unreachable, detail);
-    if (code == CURLE_COULDNT_CONNECT)
-        return fail(SmtpFailure::Unreachable,
-                    session.connectError.empty() ? detail : session.connectError);
+    if (session.neverConnected())
+        return fail(SmtpFailure::Unreachable, connectDetail(session.connectFailures));
+    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT)
+        return fail(SmtpFailure::Unreachable, detail);
     if (session.expiredLimit.count() > 0 || code == CURLE_OPERATION_TIMEDOUT) {
         // libcurl's own time-outs are the longer ones: the reply to the end of the message, or
         // a server that kept trickling until the login phase ran out.
